Pressing a value text in the main window does nothing. The control asks for its value pop-up, but both the preset parameters and the global settings ignore the request, so a value cannot be picked from a list there.

A press should open a menu of the control's values, from its minimum to its maximum, as the control words them, with the current one ticked. Picking another value should show it on the control and count as a user change, like any other. Picking the current value or dismissing the menu should change nothing. The window must stay responsive while the menu is open.

`ParC_ShowMenu` and `ParM_ShowMenu` both consist of a single `(void)index;`. The parameter controls raise `ShowMenu` when a value text, the form with `ControlType` 0, wants its value pop-up. The request probably arrives here through connections made when the window builds its controls, and then it is dropped. The control has done its part, and the fault lies in the two handlers that answer it.

For a value text this matters more than a missing convenience. A knob can be dragged and a switch can be pressed, but a value text is described as a control that asks for a pop-up, so the menu is its intended way of being edited. Whether the wheel also moves it has to be checked in the control itself. Even if it does, the press still has to be answered.

Everything the menu needs is already public on `ParameterBase`: `Min`, `Max` and `Value` for the range and the current choice, `LabelFor` for the wording, `SetValue` to show a choice, and the `ValueChanged` signal to report it. For the menu, preset parameters and global settings differ only in which label table `LabelFor` reads, and that call is virtual. One helper, `openValueMenu`, taking a `ParameterBase&`, therefore serves both handlers, and each handler only looks up its control and passes it on. Writing the menu twice would invite the two copies to drift apart.

I use `QMenu::popup` and not `QMenu::exec`. The handler runs inside the control's mouse press, and `exec` would start a nested event loop there: the press would not return until the menu closed, and anything that destroyed the control in between would leave the code after `exec` working on a dead object. It would also make a test that merely presses a value text hang. With `popup` the handler returns at once. The menu is a child of the control, deletes itself on close, and uses the control as the context object of its connection, so the lambda cannot run after the control has gone.

A choice goes through `takeChosenValue`, which calls `SetValue` and then emits `ValueChanged`. `SetValue` is documented as showing a value without raising any event, so calling it alone would leave the window uninformed. Emitting the signal explicitly puts a menu choice on the same path as a knob drag: the host is told and reads `Value`. I do not call `ParC_ValueChanged` directly, because that would tie the helper to one of the two arrays and bypass any other listener. That handler ignores its index at present, and what it should do with a change is a separate question for every kind of control, not only value texts.

Take a value text with `Min` 0, `Max` 3 and `Value` 1. Under the present lines a press reaches `ParC_ShowMenu`, the index is discarded, and `Value` stays 1 with nothing on screen. Under the new lines a menu of four entries opens with the entry for 1 ticked and placed over the control. Choosing the entry for 2 calls `SetValue(2)` and raises `ValueChanged` once. Choosing the entry for 1, or pressing Escape, changes nothing and raises nothing.

The range can move while the menu is open, because a dump arriving from the unit may set a control's range at any time. Suppose the same control is narrowed to 0 to 1 after its menu opened with entries up to 3. Choosing the entry for 3 would then put an invalid value on the control. `takeChosenValue` compares against `Min` and `Max` as they stand at the moment of the choice, so 3 is refused and the control keeps what it shows. The check costs one condition, and since the menu does not block, this is the right place for it.

The current value may also lie outside the range to begin with, since the view that sets a range states that it does not clamp the value. In that case no entry matches, none is ticked, and `current` stays null. `QMenu::popup` accepts a null action and simply puts the top of the menu at the given point. When `Min` is not below `Max` there is nothing to choose, so no menu opens and the user does not get a list with one entry or none.

The wording needs two small precautions. `QMenu` reads an ampersand as the mark of a shortcut letter, so a label such as "A&B" would lose its ampersand and show an underlined B. `valueEntryText` doubles the ampersand so that the text appears as it is. `LabelFor` is bounds-checked and probably gives an empty string where the table has no text. An empty entry would be impossible to tell from its neighbours, so the plain number stands in for it.

Each entry carries its value in `QAction::data`, and the choice is read from there. Deriving the value from the text would fail as soon as two values share a label, and deriving it from the entry's position would have to allow for a `Min` other than 0. Only the entry for the current value is made checkable, which is enough for the tick and needs no action group, as the menu is built afresh for each press.

The handlers keep the form that `ParC_Paint` uses, looking up the pointer and acting only if it is set, so an index without a control remains harmless. The two `ShowMenu` functions keep their signatures, and whatever is connected to them continues to work. The file's opening comment lists what the parameter editing covers, so it should mention the pop-up menus as well.

A test can emit `ShowMenu` on a control with a small range, find its `QMenu` child, and check the number of entries and which one is ticked. Triggering another entry should change `Value` and raise `ValueChanged` exactly once, while triggering the ticked entry should raise nothing. Narrowing the range with the menu open and then triggering an entry that is now outside it should leave `Value` alone. The same sequence should run once for a global setting, so that both handlers are covered.

@@ -1,11 +1,64 @@
-// The main window's parameter editing (knobs, value texts, switches, the drum
-// send LEDs, the arrow keys, the transparency button) and its preset list with
-// the bank and library views.
+// The main window's parameter editing (knobs, value texts and their pop-up
+// menus, switches, the drum send LEDs, the arrow keys, the transparency button)
+// and its preset list with the bank and library views.
 #include "editor/LMain.h"
 
 #include "controls/ListBox.h"
 #include "controls/Parameter.h"
 #include "controls/ParameterSW.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The menu text of value v of c: its display text, with each ampersand doubled
+// (a single one would mark a shortcut letter), or the plain number where there
+// is no text, so that no entry is blank.
+QString valueEntryText(const ParameterBase& c, int32_t v) {
+    QString text = c.LabelFor(v);
+    if (text.trimmed().isEmpty()) return QString::number(v);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The user chose value v in the menu of c: the control shows it and raises
+// ValueChanged, as for any other user change. The value it already has is no
+// change, and a value outside its range is not taken (the range may have
+// changed while the menu was open).
+void takeChosenValue(ParameterBase& c, int32_t v) {
+    if (v == c.Value || v < c.Min || v > c.Max) return;
+    c.SetValue(v);
+    emit c.ValueChanged();
+}
+
+// Opens the value pop-up of c: one entry for each value of its range, the
+// current one ticked and placed over the control. Returns at once; the menu
+// goes when it closes, or with the control.
+void openValueMenu(ParameterBase& c) {
+    if (c.Min >= c.Max) return;
+    auto* menu = new QMenu(&c);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int32_t v = c.Min; v <= c.Max; ++v) {
+        QAction* entry = menu->addAction(valueEntryText(c, v));
+        entry->setData(v);
+        if (v == c.Value) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            current = entry;
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, &c,
+                     [&c](QAction* entry) { takeChosenValue(c, entry->data().toInt()); });
+    menu->popup(c.mapToGlobal(QPoint(0, 0)), current);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parameter editing
 
@@ -15,7 +68,10 @@
     if (Parameter* c = ParC[index]) c->Repaint();
 }
 
-void LMain::ParC_ShowMenu(int index) { (void)index; }
+// A value text of a preset parameter asks for its value pop-up.
+void LMain::ParC_ShowMenu(int index) {
+    if (Parameter* c = ParC[index]) openValueMenu(*c);
+}
 
 void LMain::ParC_ValueChanged(int index) { (void)index; }
 
@@ -27,7 +83,10 @@
 
 void LMain::ParM_ValueChanged(int index) { (void)index; }
 
-void LMain::ParM_ShowMenu(int index) { (void)index; }
+// The same for a value text of a global setting.
+void LMain::ParM_ShowMenu(int index) {
+    if (ParameterM* c = ParM[index]) openValueMenu(*c);
+}
 
 void LMain::ParM_MouseEnter(int index) { (void)index; }
 
